When two solutions of an inequality lie close together, the number line prints their labels over each other at one height, and neither value can be read. Labels that would collide should be drawn at different heights, using the free space below the axis inside the given rectangle. Each label stays centred on its point, and a label that has room above the axis stays where it is today. If the rectangle is too low to separate them, every label must still be drawn, even if some overlap. The axis, points and shading must not change.

DrawLabels goes through line.points and draws each FormatBound text centred on its point's column, with the bottom at axis.y - kLabelGap. The height is therefore the same for every point, and the neighbouring label plays no part in it. As soon as two columns are closer together than the texts are wide, the second text is painted over the first.

This is the drawing that tells the user where the solution begins and ends, so an unreadable label costs more than a cosmetic flaw would. A cluster of roots next to one distant root is enough to cause it, because the distant root probably stretches the scale and presses the cluster into a few columns. Long decimals make it worse, since their texts are wider.

Take an axis at y = 25 with two points on columns 100 and 102, labelled "0" and "0.1". The present lines call drawText at (100, 19) and at (102, 19). The two centres are 2 pixels apart, while the font is 14 pixels high and bold, so the middle of "0.1" and the "0" fall on nearly the same pixels.

The natural remedy is to give labels more than one row. A second row above the present one does not look promising: in the example the label bottom is already only 19 pixels below y = 0, and a row 18 pixels higher would end at y = 1. Below the axis, the rectangle may have free height, and the shading bands probably do not reach there, so I put the further rows there.

I considered two other remedies. Shifting labels sideways breaks the rule that a label is centred on its point, and that rule is what ties the text to the mark. Leaving out colliding labels gives a clean picture but hides a bound of the solution, which is worse than a crowded drawing. Separate rows keep both the position and the information.

To know whether two labels collide I need their widths, and KvCanvas offers no way to measure text. Adding one would change the interface and every implementation of it, which is too much for this purpose. I estimate instead: kLabelCharWidth is 8 pixels per character, which is about the width of a bold digit at a font height of 14. A minus sign or a decimal point is probably not wider than that, so the estimate should rather be too wide than too narrow.

The bookkeeping goes into a small class, LabelRows, which remembers the right edge of the last label in each row. Place takes a column and a text length and returns the label's bottom. It picks the first row where the new label starts at least kLabelSpacing, that is 4 pixels, after that edge. One edge per row is enough because the points are stored in ascending order, so labels arrive from left to right.

Row 0 is the present place above the axis and is always tried first. A label that clears its predecessor there gets axis.y - kLabelGap, exactly as now, so drawings with well-spaced points do not change at all. The first label always goes to row 0, because there is no row yet and ChooseRow accepts the first one without looking at the height of the rectangle.

The lower rows have their bottoms at axis.y + kLowerLabelGap + row * kLabelRowHeight. kLowerLabelGap is the point radius of 5 plus 2, so the row begins beneath the point marks, and kLabelRowHeight is 14 + 4 = 18. Row 1 therefore ends 25 pixels below the axis and row 2 ends 43 pixels below it.

In the example, "0" is estimated to cover columns 96 to 104 and "0.1" columns 90 to 114. The difference 90 - 104 is below 4, so row 0 is refused. If the rectangle's bottom is 100, row 1 has its bottom at 25 + 7 + 18 = 50 and fits, and "0.1" is drawn at (102, 50). A third label "10" on column 350 starts at 342, clears the edge at 104 and goes back to row 0, at (350, 19).

The lower rows must not leave the rectangle, because DrawNumberLineInto clears only rect, and text painted outside it would stay behind after the next drawing. Axis therefore gets a bottom member, filled from rect.bottom, and a new row is opened only when its bottom is at most that value. DrawLabels already receives the axis, so its signature can stay as it is.

When no row is free and no new one fits, the label goes to the row whose last label ends furthest left, which is where it overlaps least. With a rectangle bottom of 40 in the same example, row 1 would need 50, so row 0 is the only row and "0.1" is drawn at (102, 19) as today. The edge of a row is raised with std::max, so a short label put into a crowded row cannot make that row look emptier than it is.

Rows are opened only on demand, so their number cannot exceed the number of points, however tall the rectangle is. DrawNumberLine, the export that calls this code, says that its result means nothing, and the return value does not change anyway. The font keeps its family, weight and height of 14; I only give the height a name, because the row height depends on it.

A test can use a canvas that records its drawText calls. It should pin down that two distant points keep both labels at axis.y - 6, that the close pair gives bottoms 6 above and 25 below the axis in a tall rectangle, and that both labels of the pair stay above in a low one. A rectangle whose bottom is exactly axis.y + 25 should still accept row 1, and one that is a pixel shorter should not. A further case with three crowded labels should check that each text is drawn once, on its own column.

@@ -1,6 +1,8 @@
 // The solution set of the last inequality drawn as a number line.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "abacor.h"
 #include "core/engine_state.h"
@@ -19,7 +21,15 @@
 constexpr int kArrowLength = 10;
 constexpr int kArrowHalfWidth = 4;
 constexpr int kPointRadius = 5;
-constexpr int kLabelGap = 6;  // between the bottom of a label and the axis
+constexpr int kLabelGap = 6;  // between the bottom of a label above the axis and the axis
+constexpr int kLabelHeight = 14;
+// The canvas cannot measure text, so a label's width is estimated from its length: a bold digit
+// of this font is about 8 pixels wide.
+constexpr int kLabelCharWidth = 8;
+constexpr int kLabelSpacing = 4;  // the least distance between two labels of one row
+// Labels without room above the axis go into rows below it, clear of the point marks.
+constexpr int kLowerLabelGap = kPointRadius + 2;
+constexpr int kLabelRowHeight = kLabelHeight + 4;
 // The drawn range is widened by 0.3 of the points' span on each side. A span under 0.5 counts as
 // 2, so a single point 3 gives the range 2.4 to 3.6 and sits mid-axis.
 constexpr double kScaleMargin = 0.3;
@@ -67,6 +77,46 @@
     int x0;
     int x1;
     int y;
+    int bottom;  // of the rectangle: nothing is drawn below it
+};
+
+// Keeps the labels of close points from being drawn over each other. Row 0 is above the axis, the
+// other rows follow below it as far as the rectangle reaches. Labels are placed from left to
+// right, so the right edge of its last label is all that a row has to remember.
+class LabelRows {
+public:
+    explicit LabelRows(const Axis& axis) : axis_(axis) {}
+
+    // The bottom of a label of length characters centred on column.
+    int Place(int column, std::size_t length) {
+        const int halfWidth = static_cast<int>(length) * kLabelCharWidth / 2;
+        const std::size_t row = ChooseRow(column - halfWidth);
+        const int right = column + halfWidth;
+        if (row == ends_.size()) ends_.push_back(right);
+        else ends_[row] = std::max(ends_[row], right);
+        return Bottom(row);
+    }
+
+private:
+    // The first row with room for a label starting at left, or a new row if the rectangle has
+    // space for it. Otherwise the row where the label overlaps least: no label is left out.
+    std::size_t ChooseRow(int left) const {
+        for (std::size_t row = 0; row < ends_.size(); ++row) {
+            if (left - ends_[row] >= kLabelSpacing) return row;
+        }
+        const std::size_t next = ends_.size();
+        if (next == 0 || Bottom(next) <= axis_.bottom) return next;
+        const auto leftmost = std::min_element(ends_.begin(), ends_.end());
+        return static_cast<std::size_t>(leftmost - ends_.begin());
+    }
+
+    int Bottom(std::size_t row) const {
+        if (row == 0) return axis_.y - kLabelGap;
+        return axis_.y + kLowerLabelGap + static_cast<int>(row) * kLabelRowHeight;
+    }
+
+    Axis axis_;
+    std::vector<int> ends_;  // the right edge of the labels in each row opened so far
 };
 
 // Entry i of selection covers the gap before points[i]. Entry 0 runs from the axis start and entry
@@ -103,12 +153,16 @@
     }
 }
 
-// Each label is centred on its point's column, with its bottom 6 pixels above the axis.
+// Each label is centred on its point's column, with its bottom 6 pixels above the axis, or in a
+// row below the axis when it would run into the label before it.
 void DrawLabels(KvCanvas& canvas, const NumberLineState& line, const Scale& scale, const Axis& axis) {
-    const KvFont font{L"Segoe UI", 14, 700};
+    const KvFont font{L"Segoe UI", kLabelHeight, 700};
+    LabelRows rows(axis);
     for (const double point : line.points) {
-        canvas.drawText(scale.Column(point), axis.y - kLabelGap, FormatBound(point), font, kRed,
-                        KvTextAlign::CenterBottom);
+        const int column = scale.Column(point);
+        const std::wstring text = FormatBound(point);
+        const int bottom = rows.Place(column, text.size());
+        canvas.drawText(column, bottom, text, font, kRed, KvTextAlign::CenterBottom);
     }
 }
 
@@ -118,7 +172,7 @@
 int DrawNumberLineInto(KvCanvas* canvas, KvRect rect) {
     if (!canvas) return 0;
     const NumberLineState& line = Engine().NumberLine;
-    const Axis axis{rect.left + kMargin, rect.right - kMargin, rect.top + kAxisDepth};
+    const Axis axis{rect.left + kMargin, rect.right - kMargin, rect.top + kAxisDepth, rect.bottom};
     canvas->fillRect(rect, canvas->windowColor());
     if (line.points.empty()) return 0;
     const Scale scale(line.points, axis.x0, axis.x1 - axis.x0);
